The export tests write each format straight into the folder they name, with a fixed date, through `write_export`. They do not exercise `export_pond`, which goes from the store to the files in one call, and they do not use the optional folder below the user's choice. A mistake there could put files in the wrong place or misdate a vault while the tests stay green. Please cover that route for the four formats. Include a chosen folder that does not exist yet, one that already holds a file, one reached through a link, and a vault dated today.

The fixture's export step calls `write_export(everything(*store_), format, kPondName, out, "5 March 2024")`, with `out` directly under the test's temporary folder. Two things are therefore fixed. The reading half and the writing half are called separately, and the destination is a bare path, which converts to an `ExportPlace` whose `inside` is empty.

The export header offers more than that. `export_pond` takes the store itself and has no date parameter. `ExportPlace` can name one plain folder below the user's choice, and it promises to create the chosen folder with its parents. It also says that the chosen folder may be reached through a link. Since `export_and_compare` is the step that the golden tests go through, none of these promises is exercised there.

The weakness is concrete. If `export_pond` ignored `inside`, the comparison with the golden files would still succeed, because it never passes that field. The same holds if the returned paths lacked the extra folder, or if the default date came out wrong. The files would be correct in content and wrong in place, which is a fault that users notice quickly.

One option is to give `export_and_compare` another parameter for the folder below and run it twice. I decide against that, because the same function also rewrites the golden copies when `NARV_UPDATE_GOLDEN` is set. A second route that can rewrite the expected files would be able to approve its own mistakes. I prefer to compare the one-call export with an ordinary export made in the same test.

For CSV, JSON and GraphML the ordinary export is the folder that `export_and_compare` returns, so it has just been compared with the golden copy. Each of those tests gains one comparison against it. If the content itself changes, the golden check reports it. If only the two routes disagree, the new check alone fails, and that points at the right half of the code.

Both comparisons need the same work: equal sets of file names, then equal bytes for each expected file. I move that loop into `expect_same_files`, and `export_and_compare` calls it with `out` and `golden`. The names and bytes are still checked as strictly as before. The trace now carries the whole path of the actual file, because a test can compare more than one pair of folders and a bare name would be ambiguous.

The helper `export_below` checks placement. It records what the chosen folder holds before the export and adds every expected name under `kInside`. It then requires the chosen folder to hold exactly that set. For example, `Organization/Acme, Inc..md` lies today in the folder that the vault test names. Under the new check it must appear as `Pond export/Organization/Acme, Inc..md` below the chosen folder, and a stray copy one level up fails the test.

The helper also checks the reported paths against the expected names, taken relative to `place.target()`. I use `fs::relative` here instead of `lexically_relative`, because one case reaches the folder through a link. The header does not say whether the reported paths keep the link or resolve it, and `fs::relative` resolves both sides first. The test therefore accepts either spelling, but it still rejects a path that leads to another folder.

The vault cannot be compared byte for byte, because `export_pond` has no date to pass on and the header says that a missing date means today in local time. The header also says that this date is the one the index note names. So I expect exactly one file to differ from a vault dated "5 March 2024", and that file must contain the current day. This pins down the default without fixing the name of the index note.

Midnight needs care. If the test takes the day only once, an export that runs across midnight can name a different day and fail for no good reason. I therefore take the day before and after the call and accept either. If the export starts on 9 May and ends on 10 May, the note names one of those two days, and both pass. The text comes from `export_date`, which the header describes as producing this very form. The one assumption left is that the clock does not say 5 March 2024, in which case no file would differ.

The chosen folder in the helper is two levels deep, `Exports/Ponds`, and neither level exists at the start of an ordinary test. Every such call therefore also checks that missing parents are made. The present `out` folder has an existing parent, so it says nothing about this promise.

The opposite case is a chosen folder that is already in use. I put a file called `entities.csv` there, with the content `mine`, and export the tables. Using the name of a table is deliberate: a program that dropped `inside` would overwrite the file, whereas an unrelated name might survive the same mistake. The expected set is then the user's `entities.csv` plus the tables under `Pond export`, and the user's file must still read `mine` afterwards.

For the link, `Exports` becomes a symbolic link to a folder called `elsewhere`, and `Ponds` is still missing below it. The export has to pass through the link, create `Ponds` in the real folder and write there. I compare the files once through the link and once through the real path, and check that the link is still a link. I do not test what happens when the folder below is itself a link, since the header does not say how such an export ends.

The new tests build their ordinary export with `export_plain`, not from the golden files. They therefore do not depend on whether another test is rewriting those copies at the same moment. The date moves into `kExportDay`, so that `export_plain` and `export_and_compare` can't drift apart. No golden file has to change, because `write_export` receives the same arguments as before.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <set>
 
 #include <fmt/format.h>
@@ -80,6 +82,28 @@
   return out;
 }
 
+// The date given to the exports that are compared byte for byte.
+constexpr const char* kExportDay = "5 March 2024";
+
+// The folder that export_pond is asked to make below the folder a user chose.
+constexpr const char* kInside = "Pond export";
+
+// Compares two folders by the names and the bytes of the files in them.
+void expect_same_files(const fs::path& actual, const fs::path& expected) {
+  EXPECT_EQ(files_under(actual), files_under(expected));
+  for (const auto& name : files_under(expected)) {
+    SCOPED_TRACE((actual / name).string());
+    EXPECT_EQ(file_bytes(actual / name), file_bytes(expected / name));
+  }
+}
+
+// The current day in local time, in the form that an export names it.
+std::string local_today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm day = *std::localtime(&now);
+  return export_date(day.tm_year + 1900, static_cast<unsigned>(day.tm_mon + 1), static_cast<unsigned>(day.tm_mday));
+}
+
 class ExportPond : public ::testing::Test {
  protected:
   // Every test builds its own pond in its own folder, so no test sees another's files.
@@ -89,7 +113,7 @@
   // rewrites the golden copies instead).
   fs::path export_and_compare(PondExport format, const std::string& golden_name) {
     auto out = tmp_.path() / golden_name;
-    auto paths = write_export(everything(*store_), format, kPondName, out, "5 March 2024");
+    auto paths = write_export(everything(*store_), format, kPondName, out, kExportDay);
     const fs::path golden = fs::path(NARV_GRAPH_GOLDEN) / "export" / golden_name;
     // Any value of the variable counts, even 0, because only its presence is tested. The
     // comparisons below still run after the rewrite, now against the fresh copies.
@@ -104,12 +128,38 @@
     // The reported paths and the files on disk are checked separately, so a file written but not
     // reported, or reported but not written, is caught.
     EXPECT_EQ(written, files_under(golden));
-    EXPECT_EQ(files_under(out), files_under(golden));
-    for (const auto& name : files_under(golden)) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(file_bytes(out / name), file_bytes(golden / name));
-    }
+    expect_same_files(out, golden);
     return out;
+  }
+
+  // Exports in `format` straight into a folder, for comparing another export with. The golden
+  // copies are neither read nor rewritten.
+  fs::path export_plain(PondExport format) {
+    auto out = tmp_.path() / "plain";
+    write_export(everything(*store_), format, kPondName, out, kExportDay);
+    return out;
+  }
+
+  // The folder a user chose. Neither it nor its parent exists unless a test makes them.
+  fs::path chosen() const { return tmp_.path() / "Exports" / "Ponds"; }
+
+  // Exports in one call from the store into the folder kInside below chosen(), and checks that
+  // the files named as those of `plain` arrive there and nowhere else. Gives the folder they are
+  // in; their bytes are left to the caller, because a vault names the day it was written.
+  fs::path export_below(PondExport format, const fs::path& plain) {
+    const ExportPlace place(chosen(), kInside);
+    const auto names = files_under(plain);
+    // What the chosen folder held before has to be there afterwards too.
+    auto expected = files_under(chosen());
+    for (const auto& name : names) expected.insert((fs::path(kInside) / name).string());
+    auto paths = export_pond(*store_, format, kPondName, place);
+    EXPECT_EQ(files_under(chosen()), expected);
+    // fs::relative resolves links on both sides, so a chosen folder behind a link compares well
+    // whichever way the reported paths spell it.
+    std::set<std::string> written;
+    for (const auto& p : paths) written.insert(fs::relative(p, place.target()).string());
+    EXPECT_EQ(written, names);
+    return place.target();
   }
 
   // Runs the system's Python on a script with arguments; gives its standard output.
@@ -159,8 +209,25 @@
   EXPECT_TRUE(fs::exists(out / "Organization/Acme, Inc..md"));
 }
 
+TEST_F(ExportPond, VaultExportedInOneCallNamesToday) {
+  auto plain = export_plain(PondExport::Obsidian);
+  // The day is taken on both sides of the export, which may run across midnight.
+  const auto before = local_today();
+  auto vault = export_below(PondExport::Obsidian, plain);
+  const auto after = local_today();
+  // The index note alone names the date, so every other note is the same in both vaults.
+  std::vector<std::string> different;
+  for (const auto& name : files_under(plain))
+    if (file_bytes(vault / name) != file_bytes(plain / name)) different.push_back(name);
+  ASSERT_EQ(different.size(), 1u);
+  const auto index = file_bytes(vault / different[0]);
+  EXPECT_TRUE(index.find(before) != std::string::npos || index.find(after) != std::string::npos) << index;
+}
+
 TEST_F(ExportPond, TablesMatchAndReadBackWithPythonsCsv) {
   auto out = export_and_compare(PondExport::Csv, "csv");
+  // One call from the store gives the same tables, in a folder below the chosen one.
+  expect_same_files(export_below(PondExport::Csv, out), out);
   // For each table the script prints the row count and the number of different row widths, where 1
   // means no field broke a row apart. Opening with newline='' stops Python from translating line
   // ends, so the lone carriage return in a summary survives.
@@ -189,6 +256,8 @@
 
 TEST_F(ExportPond, JsonMatchesAndReadsBackWithPythonsJson) {
   auto out = export_and_compare(PondExport::Json, "json");
+  // One call from the store gives the same document, in a folder below the chosen one.
+  expect_same_files(export_below(PondExport::Json, out), out);
   // The pond name is read from inside the file, where it keeps the brackets that the file name
   // loses. Document 1 is ACME, whose summary holds a bare carriage return.
   auto summary = python(R"(
@@ -224,6 +293,31 @@
   // The two works_for edges join the same nodes and must stay separate for the count to reach 4.
   // The form feed is gone from the name, unlike in the CSV table.
   EXPECT_EQ(summary, fmt::format("{} {} True\nPagebreak 4 \n", all.entities.size(), all.relations.size()));
+  // One call from the store gives the same graph, in a folder below the chosen one.
+  expect_same_files(export_below(PondExport::Graphml, out), out);
+}
+
+TEST_F(ExportPond, LeavesTheFilesOfTheChosenFolderAlone) {
+  auto plain = export_plain(PondExport::Csv);
+  // The user's file has the name of a table, so an export that missed the folder below would
+  // overwrite it.
+  fs::create_directories(chosen());
+  std::ofstream(chosen() / "entities.csv", std::ios::binary) << "mine\n";
+  expect_same_files(export_below(PondExport::Csv, plain), plain);
+  EXPECT_EQ(file_bytes(chosen() / "entities.csv"), "mine\n");
+}
+
+TEST_F(ExportPond, ReachesTheChosenFolderThroughALink) {
+  auto plain = export_plain(PondExport::Json);
+  // The parent of the chosen folder is a link, and the chosen folder itself is still missing.
+  const auto elsewhere = tmp_.path() / "elsewhere";
+  const auto link = chosen().parent_path();
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, link);
+  expect_same_files(export_below(PondExport::Json, plain), plain);
+  // The files lie where the link leads, and the link was not replaced by a folder.
+  expect_same_files(elsewhere / chosen().filename() / kInside, plain);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
